The toolbar drawings only work on a 24-pixel canvas. They ignore the size they are given, so on a 48-pixel canvas each one lands in the top left quarter at its old size, and on a smaller one it is cut off. Each drawing should fill a square canvas of the requested size. The split-view frames and the plus and minus bars should keep sharp edges at sizes such as 32 or 36. Each drawing should also hand back the painter with the state it came with. The 24-pixel pictures must stay exactly as they are.

Each painter here has the signature of `IconPainter`, whose third argument is the width of the canvas in pixels. In this group of painters that argument has no name, so nothing can depend on it. Every coordinate is a constant on a 24 x 24 grid, and one unit is always one pixel. That is correct for a 24-pixel entry and wrong for any other size, although the signature promises a picture for the size that is passed.

A concrete case is `PaintSplitTopOriginal` with size 48. Today the frame is the rectangle from (3, 5) to (21, 19) with a 2-pixel line, and the divider lies at y = 12. On a 48-pixel canvas this is a small frame in the top left quarter, and the other three quarters stay empty. With size 16 the right side at x = 21 lies outside the canvas altogether.

The obvious remedy is a scale on the painter of `size / 24`. I prefer it to multiplying the coordinates, because the constants remain readable as positions on the grid, and pen widths, curves and ellipses follow without further work. A second set of drawings for each size would mean keeping the same shapes in step by hand, which the existing vector code makes unnecessary.

The scale has to be undone afterwards, so I put it into a small class, `Grid`, which saves the painter in its constructor and restores it in its destructor. Each painter then needs one declaration at its start and no matching call at its end. Copying is disabled, because a copy would restore the painter a second time.

This has one side effect that a caller can notice. Today a function such as `PaintUpload` returns with its own pen and brush still set on the painter. With `Grid` the pen, brush and transform are back to what they were before the call. I think this is the better contract, and the task asks for it. Any code that goes on drawing with a leftover pen would be affected, but that is unlikely when each painter makes a complete picture.

Scaling alone is not enough for the straight strokes. At 24 pixels a stroke of width 2 centred on a whole coordinate covers two full pixels. At 48 the stroke is 4 pixels wide and still fits. At 36 the divider at 12 moves to 18 and its width becomes 3, so it covers 16.5 to 19.5 and both edges are half-covered pixels. The result is a soft grey fringe on a line that is meant to be crisp.

`Grid` therefore offers two corrections. `Width` rounds a stroke to a whole number of pixels, with a minimum of one, and returns it in grid units. `Snap` moves the centre of such a stroke so that its leading edge falls on a pixel boundary, and since the width is whole, the other edge does too. For the divider at size 36, the width stays 3 pixels, the leading edge 16.5 rounds to 17, and the line covers 17 to 20. It sits half a pixel off the exact middle, which is the price of a sharp line of odd width on an even canvas.

At size 32 the factor is 4/3, so the 2-unit line would be about 2.67 pixels wide. `Width` makes it 3 pixels. At size 16 the same line would be about 1.33 pixels and becomes 1 pixel. The lower limit of one pixel matters only for very small canvases, where rounding could otherwise give a width of zero, which Qt treats as a special hairline pen.

In `SplitFrame` the frame, the shaded part and the divider have to move together. If only the outlines were snapped, the shade could end beside a line instead of under it. I therefore pass the shaded rectangle through the same `Snap` with the same width, so its edges coincide with the centres of the snapped lines. The divider is snapped inside the existing `at > 0` branch, so the value 0 that `PaintSplitNone` passes keeps its meaning of no divider.

The plus and minus signs in the lens get the same treatment. At size 16 the bar centred on 10 would be centred on about 6.67 pixels. Snapped, it is one pixel wide and covers the row from 6 to 7. I measure the ends of the bars from the snapped centre, three units to each side, so that the plus stays symmetrical even when its centre moves. Diagonal strokes, arcs and circles gain nothing from snapping, so they are simply scaled.

The 24-pixel pictures must not change, and the arithmetic bears that out. With size 24 the factor is exactly 1. `Width(2.0)` gives 2, and `Snap(12, 2)` computes the rounded value of 11, plus 1, which is 12 again. The frame edges 3, 5, 21 and 19 and the bar centre 10 come back unchanged in the same way, and 10 minus and plus 3 are the present ends 7 and 13. A scale by 1 leaves the transform an identity, so the rasteriser should produce the same bytes.

I have to check two things in the rest of the program. The first is that the entries which use these painters today all have size 24, and that no other drawing borrows one of them with a different size while relying on the fixed grid. The second is the hand, whose outlines are combined as paths in grid units before they are painted. If Qt flattens the curves during that step, the fingertips may look slightly angular at large sizes, so I want to look at that icon at 48 pixels and above.

An entry can also have a height different from its width, but the painter receives only the width. A factor taken from that one number suits the square toolbar icons, and I do not try to guess at other shapes. The two comments that speak of pixels become inaccurate once a unit can cover more than one pixel, so the opening comment and the remark about the hand's thin lines should speak of units.

The most important test compares all fifteen pictures at size 24 byte for byte with the present ones. For size 48, `PaintSplitTopOriginal` should have solid ink in rows 22 to 25 at a column inside the frame, a transparent pixel in row 21 and the lighter shade in row 26. For size 36 the same column should have solid ink in rows 17 to 19 and no partly covered row beside them. A last test sets a pen and a transform, calls a painter and expects both to be unchanged.

@@ -1,6 +1,9 @@
-// The 24-pixel toolbar drawings. Coordinates are pixel units on the 24 x 24 grid; straight
-// strokes of even width sit on whole coordinates, so their edges fall on pixel edges.
+// The toolbar drawings. Coordinates are units on a 24 x 24 grid that is scaled to the canvas;
+// on the 24-pixel canvas a unit is a pixel. Straight strokes of even width sit on whole
+// coordinates, so their edges fall on pixel edges there; Grid moves them to pixel edges at
+// the other sizes.
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "IconTable.h"
@@ -9,7 +12,39 @@
 
 namespace {
 
+constexpr double kGridUnits = 24.0;
 constexpr double kStroke = 1.75;
+
+// Scales the painter from grid units to a canvas of the given size for as long as it lives,
+// then gives the painter back as it was.
+class Grid {
+public:
+    Grid(QPainter& p, int size) : p_(p), scale_(size / kGridUnits) {
+        p_.save();
+        p_.scale(scale_, scale_);
+    }
+    ~Grid() { p_.restore(); }
+    Grid(const Grid&) = delete;
+    Grid& operator=(const Grid&) = delete;
+
+    // The width, in units, rounded to whole pixels; at least one pixel.
+    double Width(double width) const {
+        return std::max(1.0, std::round(width * scale_)) / scale_;
+    }
+    // The centre nearest to `at` where a straight stroke of this width has sharp edges.
+    double Snap(double at, double width) const {
+        const double half = Width(width) * scale_ / 2;
+        return (std::round(at * scale_ - half) + half) / scale_;
+    }
+    QRectF Snap(const QRectF& r, double width) const {
+        return QRectF(QPointF(Snap(r.left(), width), Snap(r.top(), width)),
+                      QPointF(Snap(r.right(), width), Snap(r.bottom(), width)));
+    }
+
+private:
+    QPainter& p_;
+    const double scale_;
+};
 
 QPen Line(const QColor& ink, double width) {
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -49,20 +84,25 @@
 }
 
 // A framed picture with its rendered part shaded; the rest is where the original shows.
-void SplitFrame(QPainter& p, const QColor& ink, const QRectF& rendered, bool vertical, double at) {
-    const QRectF frame(3, 5, 18, 14);
+// The shade is snapped like the lines, so that it always ends under the middle of one.
+void SplitFrame(QPainter& p, const QColor& ink, int size, const QRectF& rendered, bool vertical,
+                double at) {
+    const Grid grid(p, size);
+    const double width = grid.Width(2.0);
+    const QRectF frame = grid.Snap(QRectF(3, 5, 18, 14), width);
     QColor shade = ink;
     shade.setAlphaF(0.42);
-    p.fillRect(rendered, shade);
-    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.fillRect(grid.Snap(rendered, width), shade);
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
     if (at > 0) {
+        at = grid.Snap(at, width);
         if (vertical) {
             p.drawLine(QPointF(at, frame.top()), QPointF(at, frame.bottom()));
         } else {
             p.drawLine(QPointF(frame.left(), at), QPointF(frame.right(), at));
         }
     }
-    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
 }
@@ -84,10 +124,11 @@
 
 }  // namespace
 
-void PaintHand(QPainter& p, const QColor& ink, int) {
+void PaintHand(QPainter& p, const QColor& ink, int size) {
+    const Grid grid(p, size);
     // Thumb, then the four fingers from the little finger inwards, then the palm in front:
     // each shape clears what lies behind its inside, so only the front outlines remain.
-    // Thinner lines than the other icons: five shapes share the 24 pixels.
+    // Thinner lines than the other icons: five shapes share the 24 units.
     const double line = 1.5;
     const double w = 4.5;
     CapsuleOutline(p, {8.5, 17.5}, {4.0, 12.5}, w, line, ink);
@@ -106,24 +147,32 @@
     OutlineInFront(p, palm, inside.united(top), ink);
 }
 
-void PaintMagnifier(QPainter& p, const QColor& ink, int) {
+void PaintMagnifier(QPainter& p, const QColor& ink, int size) {
+    const Grid grid(p, size);
     Lens(p, ink);
 }
 
-void PaintZoomIn(QPainter& p, const QColor& ink, int) {
+void PaintZoomIn(QPainter& p, const QColor& ink, int size) {
+    const Grid grid(p, size);
     Lens(p, ink);
-    p.setPen(Line(ink, 2.0));
-    p.drawLine(QPointF(7, 10), QPointF(13, 10));
-    p.drawLine(QPointF(10, 7), QPointF(10, 13));
-}
-
-void PaintZoomOut(QPainter& p, const QColor& ink, int) {
+    const double width = grid.Width(2.0);
+    const double mid = grid.Snap(10, width);
+    p.setPen(Line(ink, width));
+    p.drawLine(QPointF(mid - 3, mid), QPointF(mid + 3, mid));
+    p.drawLine(QPointF(mid, mid - 3), QPointF(mid, mid + 3));
+}
+
+void PaintZoomOut(QPainter& p, const QColor& ink, int size) {
+    const Grid grid(p, size);
     Lens(p, ink);
-    p.setPen(Line(ink, 2.0));
-    p.drawLine(QPointF(7, 10), QPointF(13, 10));
-}
-
-void PaintInPreviewBrush(QPainter& p, const QColor& ink, int) {
+    const double width = grid.Width(2.0);
+    const double mid = grid.Snap(10, width);
+    p.setPen(Line(ink, width));
+    p.drawLine(QPointF(mid - 3, mid), QPointF(mid + 3, mid));
+}
+
+void PaintInPreviewBrush(QPainter& p, const QColor& ink, int size) {
+    const Grid grid(p, size);
     // A brush and the stroke it left: the tool works on the picture itself.
     QPainterPath trail(QPointF(6.0, 20.75));
     trail.cubicTo(QPointF(10.5, 19.0), QPointF(14.5, 22.25), QPointF(20.5, 19.75));
@@ -149,7 +198,8 @@
     p.drawPath(bristles);
 }
 
-void PaintHelp(QPainter& p, const QColor& ink, int) {
+void PaintHelp(QPainter& p, const QColor& ink, int size) {
+    const Grid grid(p, size);
     p.setPen(Line(ink, kStroke));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(12, 12), 8.75, 8.75);
@@ -163,7 +213,8 @@
     p.drawEllipse(QPointF(12.0, 17.0), 1.25, 1.25);
 }
 
-void PaintUpload(QPainter& p, const QColor& ink, int) {
+void PaintUpload(QPainter& p, const QColor& ink, int size) {
+    const Grid grid(p, size);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(QPointF(7.25, 12), 4.5, 4.5);
@@ -173,7 +224,8 @@
     p.drawEllipse(QPointF(16.75, 12), 4.5, 4.5);
 }
 
-void PaintUploadActive(QPainter& p, const QColor&, int) {
+void PaintUploadActive(QPainter& p, const QColor&, int size) {
+    const Grid grid(p, size);
     // Under the mouse the service's mark shows in its own two colours.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x00, 0x63, 0xdc));
@@ -182,11 +234,13 @@
     p.drawEllipse(QPointF(16.75, 12), 4.5, 4.5);
 }
 
-void PaintFeed(QPainter& p, const QColor& ink, int) {
+void PaintFeed(QPainter& p, const QColor& ink, int size) {
+    const Grid grid(p, size);
     FeedArcs(p, ink);
 }
 
-void PaintFeedWithNews(QPainter& p, const QColor& ink, int) {
+void PaintFeedWithNews(QPainter& p, const QColor& ink, int size) {
+    const Grid grid(p, size);
     FeedArcs(p, ink);
     // The badge is the same in both modes: it says that there is news, whatever the mouse does.
     const QPointF centre(18.0, 6.0);
@@ -201,24 +255,24 @@
     p.drawEllipse(centre, 3.75, 3.75);
 }
 
-void PaintSplitNone(QPainter& p, const QColor& ink, int) {
-    SplitFrame(p, ink, QRectF(3, 5, 18, 14), false, 0);
-}
-
-void PaintSplitTopOriginal(QPainter& p, const QColor& ink, int) {
-    SplitFrame(p, ink, QRectF(3, 12, 18, 7), false, 12);
-}
-
-void PaintSplitLeftOriginal(QPainter& p, const QColor& ink, int) {
-    SplitFrame(p, ink, QRectF(12, 5, 9, 14), true, 12);
-}
-
-void PaintSplitBottomOriginal(QPainter& p, const QColor& ink, int) {
-    SplitFrame(p, ink, QRectF(3, 5, 18, 7), false, 12);
-}
-
-void PaintSplitRightOriginal(QPainter& p, const QColor& ink, int) {
-    SplitFrame(p, ink, QRectF(3, 5, 9, 14), true, 12);
+void PaintSplitNone(QPainter& p, const QColor& ink, int size) {
+    SplitFrame(p, ink, size, QRectF(3, 5, 18, 14), false, 0);
+}
+
+void PaintSplitTopOriginal(QPainter& p, const QColor& ink, int size) {
+    SplitFrame(p, ink, size, QRectF(3, 12, 18, 7), false, 12);
+}
+
+void PaintSplitLeftOriginal(QPainter& p, const QColor& ink, int size) {
+    SplitFrame(p, ink, size, QRectF(12, 5, 9, 14), true, 12);
+}
+
+void PaintSplitBottomOriginal(QPainter& p, const QColor& ink, int size) {
+    SplitFrame(p, ink, size, QRectF(3, 5, 18, 7), false, 12);
+}
+
+void PaintSplitRightOriginal(QPainter& p, const QColor& ink, int size) {
+    SplitFrame(p, ink, size, QRectF(3, 5, 9, 14), true, 12);
 }
 
 }  // namespace pigmora::icons
